When `merage_and_translation_to_json` refuses a basis without RPHI plus RZ or CZ, its error names just the first gate that the chip program would lack. For a long gate list this does not show how much of the circuit is affected. When several gates would be missing, the error should also give their total number and a count per gate name. The refusal conditions and the existing wording should stay.

When `rphi` is false, `merage_and_translation_to_json` walks `gates` and throws at the first gate for which `is_ordering_only_kind` is false. The message explains what the basis needs and then quotes that gate's `name()`. The loop stops there, so the text cannot tell a list with one stray H from a list full of H and CNOT gates. The basis is the real cause of the refusal, but the extent of what would be lost is what tells a caller whether the wrong basis or the wrong gate list was passed.

I collect the information in a small helper, `missing_from_chip`, next to `contains`. It applies the same `is_ordering_only_kind` filter, counts gates by name in order of first appearance, and returns an empty string when no gate would be missing. The caller throws only for a non-empty result, so the refusal conditions and the `std::runtime_error` type stay as they are. I count by `name()` and not by `gate_type()` because the message already speaks in names. The consequence is that two kinds carrying the same name share one count, which I accept in a diagnostic.

The present sentence about the first gate stays in front, and the summary follows it. Replacing that sentence with a plain list would be slightly shorter, but it would break anyone who matches on the words "gate H would be missing from it". With a single missing gate there is nothing to add, so the helper returns just that sentence and the full text is the same as today. The names sit in a vector that is searched linearly. That keeps the order of appearance, and the number of distinct names is probably small. The whole list is now scanned before a refusal, but this happens only when `rphi` is false, and a list holding only ordering gates is already scanned to the end today.

Take a basis of CZ and U3 with the gates H, CNOT, H and a barrier. `contains(basic_gates, RPHI)` is false, so `rphi` is false. The present text ends in "gate H would be missing from it". The new text ends in "gate H would be missing from it; 3 gates in all: H (2), CNOT (1)", and the barrier is not counted. With only one H and the barrier, both texts end in "gate H would be missing from it". With only the barrier, neither version throws here.

A test should pin the mixed list above, including the order of the names and the total. It should also cover the single-gate text, which must match today's exactly, and a list of only barriers and measurements, which must still get past this check. Since the throw still comes before the translator and the walk are set up, `prog` and `chip_prog` are not written by this function before it refuses.

@@ -66,6 +66,31 @@
 
 bool contains(const std::vector<GateType>& kinds, GateType kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What a chip program not written in RPHI would lack of `gates`: the first
+// gate that is not ordering-only and, when there are more, their number in all
+// and under each name, in order of first appearance. Empty when it lacks none.
+std::string missing_from_chip(const std::vector<QGate>& gates) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  size_t total = 0;
+  for (const QGate& gate : gates) {
+    if (is_ordering_only_kind(gate.gate_type())) continue;
+    ++total;
+    const std::string name = gate.name();
+    const auto entry = std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == name; });
+    if (entry == counts.end())
+      counts.emplace_back(name, size_t{1});
+    else
+      ++entry->second;
+  }
+  if (total == 0) return "";
+  std::string text = "gate " + counts.front().first + " would be missing from it";
+  if (total == 1) return text;
+  text += fmt::format("; {} gates in all: ", total);
+  for (size_t k = 0; k < counts.size(); ++k)
+    text += fmt::format("{}{} ({})", k == 0 ? "" : ", ", counts[k].first, counts[k].second);
+  return text;
 }
 
 // What the walk needs of one gate, computable on any thread: its translation
@@ -540,11 +565,9 @@
   if (basic_gates.empty()) return "";
   const bool rphi = contains(basic_gates, RPHI) && (contains(basic_gates, RZ) || contains(basic_gates, CZ));
   if (!rphi)
-    for (const QGate& gate : gates)
-      if (!is_ordering_only_kind(gate.gate_type()))
-        throw std::runtime_error(
-            "merage_and_translation_to_json: the chip program needs RPHI with RZ or CZ among the basic gates; gate " +
-            gate.name() + " would be missing from it");
+    if (const std::string missing = missing_from_chip(gates); !missing.empty())
+      throw std::runtime_error(
+          "merage_and_translation_to_json: the chip program needs RPHI with RZ or CZ among the basic gates; " + missing);
   const std::vector<GateType> basic = with_always_basic(rphi ? std::vector<GateType>{CZ, U3} : basic_gates);
   const bool merging = optimization_level != 0;
   if (merging || rphi) kinds.insert(U3);
